When the window benchmark driver runs out of time, it reports just "timed out", so a stuck login looks the same as a slow download. The message should also say where the run stood: the open dialog, or the page and any installation progress.

`Tick` compares the clock with `deadline_` and calls `Fail("timed out")`, which prints that text behind the driver's name on standard error. The same two words come out whether a login never returned, a page stayed busy or the worker was halfway through its work. The driver runs offscreen, so there is no window to look at afterwards, and the message is the natural place for this information.

I compose the position at the moment of failure in `Whereabouts`, next to `FindFrame`, which it needs. Recording the current page on every tick would also work, but it adds state that is read once at most, while the frame and its active page can simply be asked. A modal widget comes first, because it covers whatever page is below it. `Tick` only answers a `QMessageBox`, so any other modal dialog can hold up the run, and its title is then the useful clue. For the pages, `IsBusy` separates a slow call that is still running from a page that is waiting for a press.

If the deadline passes during a login, the present output is "window-bench-driver: timed out". The new output is "window-bench-driver: timed out on the access page, still busy". If it passes while the worker runs, the text names the download page, followed by a colon and the line that `CProgressValues::Compose` builds from values such as the step, the variant and the sizes.

Progress is read only once `started_` is set, and an empty progress line leaves out the colon. With no visible frame, or a frame that has no active page yet, the message says so. The words "timed out" stay at the front, so a search for them still matches, and the call still goes through `Fail`. A test could use a very short `--timeout` and check that standard error starts with the driver's name and "timed out", followed by a position; the exact position depends on how far start-up has come.

@@ -175,6 +175,29 @@
         return nullptr;
     }
 
+    // Where the run stands, for the message of a run that was not done in time.
+    std::string Whereabouts() {
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            return "in the dialog '" + modal->windowTitle().toStdString() + "'";
+        CMainFrame* frame = FindFrame();
+        if (frame == nullptr) return "without a visible window";
+        const auto onPage = [](const std::string& name, bool busy) {
+            return "on the " + name + " page" + (busy ? ", still busy" : "");
+        };
+        CFormPage* page = frame->GetActivePage();
+        if (auto* access = qobject_cast<CFormAccess*>(page)) return onPage("access", access->IsBusy());
+        if (auto* variants = qobject_cast<CFormVariants*>(page)) return onPage("variants", variants->IsBusy());
+        auto* download = qobject_cast<CFormDownload*>(page);
+        if (download == nullptr) return "before the first page";
+        const std::string where = onPage("download", download->IsBusy());
+        CWendraView* view = download->GetView();
+        IApplicationDataForView* data = view != nullptr ? view->GetData() : nullptr;
+        if (!started_ || data == nullptr) return where;
+        const std::string progress =
+            status_.Read(*data, *view, frontend::CProgressStatus::Clock::now()).Compose();
+        return progress.empty() ? where : where + ": " + progress;
+    }
+
     void Fail(const std::string& why) {
         if (failed_) return;
         failed_ = true;
@@ -198,7 +221,7 @@
 
     void Tick() {
         if (failed_ || finished_) return;
-        if (Clock::now() > deadline_) return Fail("timed out");
+        if (Clock::now() > deadline_) return Fail("timed out " + Whereabouts());
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return AnswerBox(*box);
         CMainFrame* frame = FindFrame();
         if (frame == nullptr) return;
